A fish that has its own body art but lacks a tail or fin drawing borrows that part from the sample fish, and the part always comes out at the sample's size. The body's bob in the idle, swim and hit animations is likewise a fixed distance. A large boss therefore gets a tiny tail and hardly seems to hover, while a small fish gets oversized parts and bounces. Borrowed parts and the bob should be in proportion to the fish's own body. Parts drawn for the fish itself keep their size, and rigs without art, or with the sample's body, stay as they are.

The skins are filled in `Build` by calling `skin.Set` with only a slot and an art key. The remaining parameters of `Set` keep their defaults, and the default for both scales is 1. Every part is therefore shown at the size it was drawn, whichever fish it was drawn for.

That is right for a part made for this fish, and wrong for one that comes from the sample fish. The tail and fin keys in the layout can carry the `fish_sample/` prefix when the asset has no drawing of its own for that part. Such a part was drawn against the sample's body, but here it hangs on a body of any size.

The vertical motion has the same cause. Idle lifts the body by 0.045 units, swim by 0.025 on each tail beat and hit by 0.06, all of them literal numbers in art units. The rotations need no treatment, because a turn of 7 degrees looks the same on a body of any size. The stretch in the fast swim and the flip in the hit are multipliers, so they already follow the body.

So I need one number: how large this body is compared with the sample's body. The layout already carries `bodyBounds` and `bodyKey`, which is enough for one side of the comparison. For the other side I look up the sample's body part in the same library and take its bounds. If the library lacks that part, I use the sample-sized rectangle that `Layout` already falls back to when there is no art, and I give it a name so that both places share it.

The two rectangles can differ in shape, so I have to choose how to reduce them to one factor. Separate factors for x and y would distort the borrowed drawing, and its distortion would turn with the bone. The ratio of areas would give a long, thin body a tail taller than the body can carry. I take the smaller of the length ratio and the height ratio. A body three times as long but no higher than the sample keeps the sample's tail as it is, and a body that is larger both ways gets a larger one.

Suppose the sample's body part measures 1.5 by 1.0 and a boss body measures 4.5 by 3.0, with no tail art for the boss. At present the sample tail is attached with scale 1, and the idle key at 1.0 s lifts the body by 0.045. With the new code both ratios are 3, so the tail is attached with scale 3 in x and y. The idle lift becomes 0.135, the swim lift 0.075 and the hit lift 0.18.

A second example shows the choice of the smaller ratio. A body of 4.5 by 1.0 against the same sample has ratios 3 and 1, so its factor is 1. Its borrowed tail and its bob are then exactly what they are today.

The factor must be exactly 1 whenever the body is not the fish's own. An empty `bodyKey` means that no art was found, and a key that belongs to the sample means that the borrowed parts already match. `BodySize` returns 1 for both before it measures anything. This matters most for the whole sample fish: its bounds probably take in the tail and fins, so comparing them with the body part alone would give a false factor. Multiplying the heights by 1 leaves the keys unchanged, so a rig built without a library has the same animation values as before.

An art entry without any area would otherwise give a factor of 0 or a division by zero. If a side of either rectangle is not positive, I return 1, which means the present behaviour. I set no upper or lower limit beyond that, because the factor comes from the actual drawings and any limit would be an arbitrary number.

Whether to scale is decided part by part, from the key of the part. A fish can have its own tail and borrowed fins, and then only the fins may change size. `SetPart` makes this decision and also takes over the check for an empty key, so the loop in `Build` becomes four calls of the same form. The body goes through it as well, and it always gets scale 1: its own key is not a sample key, and with a sample body the factor is 1 anyway.

Scaling the attachment is better than scaling the bone. The bone's setup scale would also reach a part that the fish draws for itself, and the rule would have to be applied where the bones are made. The attachment sits on its bone with offset 0, so it grows outwards from the bone's origin and the joint stays in place. This relies on the sample parts being drawn with their joint at the origin, which is probably so since they are attached without an offset today, but it is worth checking in the art.

`FishRigLayout` stays as it is. The factor can be worked out from the layout and the library, so `Build` computes it once, before the skins are filled and before the layout is moved out to the caller. The callers in the fish templates pass an asset id, a library and a layout pointer, and none of that changes. The scales are set before `Finish` runs, and that is where the attachment matrices and the setup-pose bounds are made, so both take the new sizes into account.

For the bob I add a small helper next to `Wave`. `Wave` writes the first value of a key, which is the angle for a rotation, whereas the bob needs the second value, the height, multiplied by the factor. `Bob` uses `Eased` with its default ease, just as the chained calls do now. The key times stay where they are, and the first and last heights are still 0, so the loops close as before.

A test should build a small library with a sample body, a sample tail and one fish body three times as large both ways. It should check that the tail attachment has scale 3 in both skins and that idle reaches 0.135 at 1.0 s. Once the fish has a tail of its own, that attachment must have scale 1. A build with a null library should still give 0.045, and a body that is longer but not higher should give scale 1 for the borrowed tail.

@@ -4,6 +4,10 @@
  * animations whose keys are written out here. Bones have to exist before AddAnimations looks them
  * up by name, and ResolveArt and Finish run last, once everything has been added. With no library
  * a complete rig still comes out, only without pictures.
+ *
+ * The numbers here are written for a body of the sample fish's size. For a fish with a body of its
+ * own, the parts it borrows from the sample and the distance its body bobs are scaled to that body
+ * (see BodySize).
  */
 #include "match/FishRig.h"
 
@@ -30,10 +34,49 @@
     for (const auto& [time, value] : keys) t.Eased(time, value, 0, ease);
 }
 
+// The body moving up and down through the keys (time, height). The heights are those of a
+// sample-sized body; `size` brings them to the body at hand.
+void Bob(Timeline& t, std::initializer_list<std::pair<float, float>> keys, float size) {
+    for (const auto& [time, height] : keys) t.Eased(time, 0, height * size);
+}
+
+// The bounds of a sample-sized body, for when there is no art to measure.
+constexpr Rect kStandInBounds(-0.92f, -0.7f, 1.98f, 1.46f);
+
+// Whether the key is the whole sample fish or one of the parts cut from it.
+bool IsSampleArt(std::string_view key) {
+    return key == FishArt::kSampleFish || key.starts_with(FishArt::kSamplePartPrefix);
+}
+
+// How large the fish's body is next to the sample's: 2 for a body twice as long and twice as high.
+// The smaller of the two ratios counts, so a long thin body doesn't get a tail higher than itself.
+// Exactly 1 when the body is the sample's or there is no art, as everything fits already.
+float BodySize(const FishRigLayout& l, const ArtLibrary* library) {
+    if (l.bodyKey.empty() || IsSampleArt(l.bodyKey)) return 1.0f;
+    const std::string sampleKey = std::string(FishArt::kSamplePartPrefix) + "body";
+    const ArtEntry* sample = FishArt::FindFirst(library, {sampleKey});
+    const Rect reference = sample ? sample->Bounds() : kStandInBounds;
+    const Rect& own = l.bodyBounds;
+    // Art without any area says nothing about the size.
+    if (own.width <= 0 || own.height <= 0 || reference.width <= 0 || reference.height <= 0) return 1.0f;
+    return std::min(own.width / reference.width, own.height / reference.height);
+}
+
+// Shows the art on the slot; a part without a key is left out of the skin. Art of the sample fish
+// is scaled by `size`, while the fish's own art is drawn to fit and stays as it is. The attachment
+// has no offset, so it grows from its bone and the joint stays in place.
+void SetPart(SkinData& skin, int slot, const std::string& key, float size) {
+    if (key.empty()) return;
+    const float scale = IsSampleArt(key) ? size : 1.0f;
+    skin.Set(slot, key, 0, 0, 0, scale, scale);
+}
+
 // Each track ends at its animation's length on the value it began with, so the loop closes without
 // a jump: the swimming hip is at 0 at both 0 and 0.6 s, with +16 and -16 between. Changing a
 // length means moving all of its keys.
-void AddAnimations(SkeletonData& d) {
+// `size` (from BodySize) only goes into the distances the body moves: turns and stretches look the
+// same on a body of any size.
+void AddAnimations(SkeletonData& d, float size) {
     const int body = d.FindBone("body");
     const int hip = d.FindBone(FishRig::kHip);
     const int back = d.FindBone(FishRig::kLegDown);
@@ -41,7 +84,7 @@
 
     // Hovering: a slow breath, the tail and fins paddling gently.
     AnimationData& idle = d.AddAnimation(std::string(FishRig::kIdle), 2.0f);
-    idle.Translate(body).Eased(0, 0, 0).Eased(1.0f, 0, 0.045f).Eased(2.0f, 0, 0);
+    Bob(idle.Translate(body), {{0, 0}, {1.0f, 0.045f}, {2.0f, 0}}, size);
     Wave(idle.Rotate(body), {{0, 0}, {0.5f, 1.5f}, {1.0f, 0}, {1.5f, -1.5f}, {2.0f, 0}});
     Wave(idle.Rotate(hip), {{0, 0}, {0.5f, 7}, {1.0f, 0}, {1.5f, -7}, {2.0f, 0}});
     Wave(idle.Rotate(back), {{0, 0}, {1.0f, 16}, {2.0f, 0}});
@@ -55,7 +98,7 @@
     // -2.5.
     Wave(swim.Rotate(body), {{0, 0}, {0.15f, -2.5f}, {0.3f, 0}, {0.45f, 2.5f}, {0.6f, 0}});
     // The body lifts twice per cycle, once for each swing of the tail.
-    swim.Translate(body).Eased(0, 0, 0).Eased(0.15f, 0, 0.025f).Eased(0.3f, 0, 0).Eased(0.45f, 0, 0.025f).Eased(0.6f, 0, 0);
+    Bob(swim.Translate(body), {{0, 0}, {0.15f, 0.025f}, {0.3f, 0}, {0.45f, 0.025f}, {0.6f, 0}}, size);
     Wave(swim.Rotate(back), {{0, 0}, {0.3f, 24}, {0.6f, 0}});
     Wave(swim.Rotate(front), {{0, 10}, {0.15f, 30}, {0.45f, -6}, {0.6f, 10}});
 
@@ -75,7 +118,7 @@
     // passes through zero within the animation.
     hit.Scale(body).Key(0, 1, -1).Key(1.4f, 1, -1);
     Wave(hit.Rotate(body), {{0, 0}, {0.7f, 8}, {1.4f, 0}});
-    hit.Translate(body).Eased(0, 0, 0).Eased(0.7f, 0, 0.06f).Eased(1.4f, 0, 0);
+    Bob(hit.Translate(body), {{0, 0}, {0.7f, 0.06f}, {1.4f, 0}}, size);
     Wave(hit.Rotate(hip), {{0, 0}, {0.7f, -14}, {1.4f, 0}});
     Wave(hit.Rotate(back), {{0, 35}, {0.7f, 22}, {1.4f, 35}});
     Wave(hit.Rotate(front), {{0, 40}, {0.7f, 26}, {1.4f, 40}});
@@ -108,7 +151,7 @@
 
     // The stand-in layout: places proportional to the body's bounds (a sample-sized
     // body when there is no art).
-    Rect b = body ? body->Bounds() : Rect(-0.92f, -0.7f, 1.98f, 1.46f);
+    Rect b = body ? body->Bounds() : kStandInBounds;
     l.bodyBounds = b;
     const Vector2 c = b.center();
     bool any = false;
@@ -148,16 +191,18 @@
     const int backSlot = d->AddSlot("fin_back", back, 1);
     const int bodySlot = d->AddSlot("body", body, 2);
     const int frontSlot = d->AddSlot("fin_front", front, 3);
+    // One size for the borrowed parts and the bobbing, so the whole rig agrees with its body.
+    const float size = BodySize(l, library);
     // Both skins get the same art, so asking for "default" or for the asset's name shows the same
-    // fish. A part without a key is left out of the skin.
+    // fish.
     for (std::string_view skinName : {SkeletonData::kDefaultSkin, assetId}) {
         SkinData& skin = d->AddSkin(skinName);
-        if (!l.tailKey.empty()) skin.Set(tailSlot, l.tailKey);
-        if (!l.finBackKey.empty()) skin.Set(backSlot, l.finBackKey);
-        if (!l.bodyKey.empty()) skin.Set(bodySlot, l.bodyKey);
-        if (!l.finFrontKey.empty()) skin.Set(frontSlot, l.finFrontKey);
+        SetPart(skin, tailSlot, l.tailKey, size);
+        SetPart(skin, backSlot, l.finBackKey, size);
+        SetPart(skin, bodySlot, l.bodyKey, size);
+        SetPart(skin, frontSlot, l.finFrontKey, size);
     }
-    AddAnimations(*d);
+    AddAnimations(*d, size);
     d->ResolveArt(library);
     d->Finish();
     // Moved out only here, because the art keys in it are still read while the skins are filled.
